FillLocalRect and FillLocalRegion each carry their own copy of the same work. Both cut a box to the visible part of the port, shift it from local to image coordinates and fill it row by row, and both spell out the test for whether the clip's bounding box is the whole clip. The inclusive-edge arithmetic is easy to get wrong, and a correction in one function could miss the other. Please have the box fill and the clip test stated once and shared by the two functions. The pixels painted, the dirty rectangle and the clipping must stay as they are.

FillLocalRect and FillLocalRegion end in the same few steps. Each intersects a box with what VisibleLocal returns, gives up when the result is empty, derives dx and dy from the port rect's top-left, and calls FillDeviceSpan for every row from top() to bottom() with right() + 1 as the open end. In FillLocalRect these steps stand in the body, while in FillLocalRegion they sit in the fill lambda and the line above it. The explanation is divided too: the remarks on coordinates and inclusive edges are in one function, and the remark on FillDeviceSpan's precondition is in the other.

The clip decision is also written twice, in opposite forms. FillLocalRect asks !p.clipIsWide && !p.clip.IsRectangular() in order to hand over to the region path, and FillLocalRegion asks p.clipIsWide || p.clip.IsRectangular() in order to skip the intersection. The first is the exact negation of the second, so there is one question here: does VisibleLocal's box describe the clip completely? I give that question a name, ClipIsBox, and place it just above VisibleLocal, whose comment already says that only the bounding box is applied.

For the filling itself I add FillVisibleBox, a file-local function that takes the port, the visible box, the four local edges and the spec. It performs the intersection, the empty test, the shift and the row loop, and the three existing remarks move there with it. Both helpers are static, because nothing outside these functions needs them and the header should not change.

A shorter route would be to let FillLocalRect always build a region with QDRegion::FromBounds and call FillLocalRegion. That removes the duplicate loop, but it also builds a region for every plain rectangle, which is probably the most common fill. The present code avoids that when the clip is wide or rectangular, and I want to keep the direct path. The opposite route, in which FillLocalRegion calls FillLocalRect for each rectangle, would repeat the clip test and VisibleLocal every time, and with a non-rectangular clip the two functions would call each other without end. That is why FillVisibleBox receives vis as a parameter: the region path still computes it once, however many rectangles follow.

Take a wide clip, a port rect whose top-left is at left -20 and top 0, and a visible box that starts there and is 100 wide and 50 high. Filling left -30, top 0, right -10, bottom 2 gives today a cut box with left() -20 and right() -11. With dx equal to 20, rows 0 and 1 each get the span [0, 10). Under the new lines ClipIsBox is true through clipIsWide, FillVisibleBox computes the same cut box and the same dx, and the two spans are again [0, 10).

Now take a port rect with its top-left at 0, 0, a sufficiently large image, and a clip that holds columns 0 to 9 on row 0 and columns 0 to 4 on row 1. Filling left 0, top 0, right 20, bottom 2 goes to FillLocalRegion today, because the clip is neither wide nor rectangular, and the intersection produces the spans [0, 10) and [0, 5). ClipIsBox is false for this clip, so the new code takes the same route and each of the two rectangles passes through FillVisibleBox with the same result.

The early exits need some care. FillLocalRect still rejects a box without area before anything else. FillLocalRegion still returns on an empty region and on an empty visible box, and the latter saves the intersection when nothing can show. In FillLocalRect an empty visible box needs no test of its own, since its intersection with any box is empty and FillVisibleBox returns on that. An empty clip counts as rectangular according to QDRegion's own description, so it keeps taking the direct path in both functions.

No caller has to change, as both signatures stay the same. Tests should pin down the rectangle and region fills under a wide, a rectangular and a non-rectangular clip, with a shifted origin so that a wrong sign in dx or dy shows. They should check the pixels just inside and just outside the right and bottom edges, and the rectangle from QyTakeDirtyRect, because a mistake of one in the inclusive bounds would appear there as well.

@@ -132,6 +132,10 @@
     // twice restores them.
     return FillSpec{srcXor, kBlack, true, p.fgColor, p.bgColor, p.opColor};
 }
+
+// True when the box VisibleLocal applies is the whole clip, so that no region intersection is
+// needed.
+static bool ClipIsBox(const GrafPort& p) { return p.clipIsWide || p.clip.IsRectangular(); }
 
 // Only the clip's bounding box is applied. Callers must intersect with a non-rectangular clip
 // themselves, as FillLocalRect and FillLocalRegion do.
@@ -251,24 +255,31 @@
     p.dirty |= QRect(x0, y, x1 - x0, 1);
 }
 
-void FillLocalRect(GrafPort& p, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom, const FillSpec& s)
-{
-    if (right <= left || bottom <= top) return;
-    // A clip that is not a rectangle needs a real region intersection, since VisibleLocal knows
-    // only its box.
-    if (!p.clipIsWide && !p.clip.IsRectangular()) {
-        FillLocalRegion(p, QDRegion::FromBounds(left, top, right, bottom), s);
-        return;
-    }
-    const QRect vis = VisibleLocal(p) & QRect(left, top, right - left, bottom - top);
-    if (vis.isEmpty()) return;
+// Fills the part of a box (local coordinates) that lies in vis, the port's VisibleLocal. The box is
+// cut to vis before any span is filled, which meets FillDeviceSpan's precondition.
+static void FillVisibleBox(GrafPort& p, const QRect& vis, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom,
+                           const FillSpec& s)
+{
+    const QRect box = vis & QRect(left, top, right - left, bottom - top);
+    if (box.isEmpty()) return;
     // Subtracting the port's top-left turns local into image coordinates: with portRect.left -20,
     // local -20 is image column 0.
     const int dx = -p.portRect.left, dy = -p.portRect.top;
     // QRect's bottom() and right() are inclusive, hence <= here and the + 1 that makes the span
     // half-open: left 10 with width 5 has right() 14 and fills [10, 15).
-    for (int y = vis.top(); y <= vis.bottom(); ++y)
-        FillDeviceSpan(p, y + dy, vis.left() + dx, vis.right() + 1 + dx, s);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        FillDeviceSpan(p, y + dy, box.left() + dx, box.right() + 1 + dx, s);
+}
+
+void FillLocalRect(GrafPort& p, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom, const FillSpec& s)
+{
+    if (right <= left || bottom <= top) return;
+    // A clip that is not a rectangle needs a real region intersection, since VisibleLocal knows
+    // only its box.
+    if (ClipIsBox(p))
+        FillVisibleBox(p, VisibleLocal(p), left, top, right, bottom, s);
+    else
+        FillLocalRegion(p, QDRegion::FromBounds(left, top, right, bottom), s);
 }
 
 void FillLocalRegion(GrafPort& p, const QDRegion& rgn, const FillSpec& s)
@@ -276,17 +287,10 @@
     if (rgn.IsEmpty()) return;
     const QRect vis = VisibleLocal(p);
     if (vis.isEmpty()) return;
-    const int dx = -p.portRect.left, dy = -p.portRect.top;
-    // Each rectangle of the region is cut to the visible box before any span is filled, which
-    // meets FillDeviceSpan's precondition.
-    auto fill = [&](SInt32 l, SInt32 t, SInt32 r, SInt32 b) {
-        const QRect q = vis & QRect(l, t, r - l, b - t);
-        if (q.isEmpty()) return;
-        for (int y = q.top(); y <= q.bottom(); ++y) FillDeviceSpan(p, y + dy, q.left() + dx, q.right() + 1 + dx, s);
-    };
+    auto fill = [&](SInt32 l, SInt32 t, SInt32 r, SInt32 b) { FillVisibleBox(p, vis, l, t, r, b, s); };
     // With a wide or rectangular clip, vis already does all the clipping, so the costlier
     // intersection is skipped.
-    if (p.clipIsWide || p.clip.IsRectangular())
+    if (ClipIsBox(p))
         rgn.ForEachRect(fill);
     else
         QDRegion::Intersection(rgn, p.clip).ForEachRect(fill);
